When a data file holds a value of the wrong kind, the error says what was expected and stops there. "expected a number" reads the same whether the member is absent, is null, or holds a number written in quotes, and "list too short" gives neither the index asked for nor the length. Whoever edits the scene or template has to open the file to learn what is wrong. Wrong-kind errors should also say what was found, telling a missing value from an explicit null, and the short-list error should give both numbers. Today's wording should still begin each message, and long texts should be quoted only in part.

The typed readers `asBool`, `asNumber` and `asString`, together with `size` and `operator[]`, all check the kind of the value and call `Fail` with a fixed text such as "expected a number" or "expected a list". The text depends only on which reader is called. Nothing about the offending value gets into it, although the reader holds that value as `j` when it fails.

The most confusing case comes from `J`. It turns a null pointer into a static JSON null, so a view of an absent member and a view of a member written as null look identical to the readers. That is right for the checks, but the two mistakes need different repairs: one is a misspelt or forgotten key, the other a value that somebody wrote. The difference survives only in `json_` itself, so the description of the found value has to start from the pointer and not from the reference that `J` returns.

I therefore add a helper, `Found`, beside `J`. It takes the raw pointer and returns the end of the message: ", but the value is missing" for a null pointer, and otherwise ", found" followed by a short description. Null and booleans appear as they are written in JSON, a number through `dump`, a text in quotes, a list with its length, and an object simply as an object. A last return covers any kind that JSON text does not have, such as binary data, so the helper always has an answer.

Dumping the whole value with `j.dump()` would take less code, but a wrong-kind value can be a large object or list, and its dump would bury the message. For those two kinds the kind is what matters, plus the length for a list. I also leave `Fail` alone and do not let it append the description itself, because other code calls `Fail` with its own messages, for instance when a template is not found, and a description of the value would not fit all of them.

Texts need more care, so they get their own helper, `Quoted`. It keeps at most 40 bytes and adds three dots when something was cut. A text of exactly 40 bytes is quoted whole, while one of 41 ASCII characters shows its first 40. If the cut would fall inside a UTF-8 character, the end moves back to the start of that character: when a two-byte character occupies bytes 39 and 40, counting from zero, 39 bytes are kept. The quoting goes through the JSON library, so a line break shows as an escape and the message stays on one line.

That library call has a trap. By default `dump` throws its own exception on invalid UTF-8, which would then replace the `DataError` that callers expect. A parsed document should not contain such text, but the view accepts any `json` object, including one built in code. I pass the `replace` error handler, so broken bytes turn into replacement characters and the reader still fails in its usual way.

Take a member that holds the text "12" where a number belongs. `asNumber` fails today with "expected a number"; it will fail with `expected a number, found the text "12"`, which points straight at the quotes. If the member is absent, the message becomes "expected a number, but the value is missing", and if it is written as null, "expected a number, found null". Today all three give the same text. A flag written as 1.0 is another good case: `asBool` accepts whole numbers but not floats, and "expected true or false, found the number 1.0" shows why 1 works and 1.0 does not.

In `operator[]` the kind check gets the same ending. The bounds check also names the index, so asking for index 3 in a list of two gives "list too short for index 3, found a list of length 2" where it now says only "list too short". The index is zero-based, like the argument, which is why I write "index" and not "item".

The conditions stay as they are, so the same values pass and the same values fail, still through `Fail`. Every new message begins with the present text, so a search for "expected a number" or "list too short" keeps matching. A comparison with the complete message would break; whether any test makes one still has to be checked. The strings are built only once a check has failed, so successful reads pay nothing for them.

Tests should pin down the missing and null cases side by side, a text given to `asNumber`, 1.0 given to `asBool`, an object given to `asString`, and a number given to `size`. For lists, one index past the end should give both numbers. For quoting, texts of 40 and 41 bytes, one with a multi-byte character across the limit, and one with invalid UTF-8 are enough, the last of them checking that the exception is still a `DataError`.

@@ -22,6 +22,39 @@
     static const json null;
     return p ? *static_cast<const json*>(p) : null;
 }
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text as an error message shows it: in quotes, with line breaks and the like escaped, and cut
+// when it is long.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on broken UTF-8, and that exception would take the place of the
+    // DataError being made.
+    const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of an error message: what stands where something else was expected. It takes the pointer
+// and not the value, because J makes an absent member look like a null written in the file.
+std::string Found(const void* p) {
+    if (!p) return ", but the value is missing";
+    const json& j = J(p);
+    if (j.is_null()) return ", found null";
+    if (j.is_boolean()) return j.get<bool>() ? ", found true" : ", found false";
+    if (j.is_number()) return ", found the number " + j.dump();
+    if (j.is_string()) return ", found the text " + Quoted(j.get_ref<const std::string&>());
+    // Lists and objects can be large, so their contents stay out of the message.
+    if (j.is_array()) return ", found a list of length " + std::to_string(j.size());
+    if (j.is_object()) return ", found an object";
+    return ", found a value of an unknown kind";
+}
 }  // namespace
 
 DataValue::DataValue(const void* j, std::shared_ptr<const std::string> file, std::string path)
@@ -44,12 +77,12 @@
     // Whole numbers also serve as flags: 0 is false and 2 is true, but 1.0 is held as a float and
     // fails.
     if (j.is_number_integer()) return j.get<long long>() != 0;
-    Fail("expected true or false");
+    Fail("expected true or false" + Found(json_));
 }
 
 double DataValue::asNumber() const {
     const json& j = J(json_);
-    if (!j.is_number()) Fail("expected a number");
+    if (!j.is_number()) Fail("expected a number" + Found(json_));
     return j.get<double>();
 }
 
@@ -64,20 +97,20 @@
 
 std::string DataValue::asString() const {
     const json& j = J(json_);
-    if (!j.is_string()) Fail("expected a text");
+    if (!j.is_string()) Fail("expected a text" + Found(json_));
     return j.get<std::string>();
 }
 
 std::size_t DataValue::size() const {
     const json& j = J(json_);
-    if (!j.is_array() && !j.is_object()) Fail("expected a list");
+    if (!j.is_array() && !j.is_object()) Fail("expected a list" + Found(json_));
     return j.size();
 }
 
 DataValue DataValue::operator[](std::size_t i) const {
     const json& j = J(json_);
-    if (!j.is_array()) Fail("expected a list");
-    if (i >= j.size()) Fail("list too short");
+    if (!j.is_array()) Fail("expected a list" + Found(json_));
+    if (i >= j.size()) Fail("list too short for index " + std::to_string(i) + Found(json_));
     return DataValue(&j[i], file_, path_ + "/" + std::to_string(i));
 }
 
